Nothing checks the route table when it is compiled. A row that is left out in the middle or stands at the wrong position still builds. Only a debug assertion notices it, so a release build silently gives a page another page's name and path.

A table with such a mistake should not build, and the error should say which rule is broken. The same goes for a missing last row, a repeated name, a repeated path that starts with "/", and a name or path that is empty or not plain ASCII. Relative child paths may still repeat. Today's lookup results must stay as they are.

The table is indexed by the number of the `AppRoute` value, so its correctness rests on the rows standing in enum order. The comment above `entries` admits that the array takes its length from its rows and that a row left out in the middle still compiles. The only guard is the `Q_ASSERT` in `entryOf`, which compares `entries[index].route` with the requested route. It fails only when somebody looks up an affected route, and it disappears when `QT_NO_DEBUG` is set.

The consequences reach past this table. Other code navigates with `goNamed(toName(AppRoute::companies))`, and the redirect and the client menu take their locations from `pathOf`. If the rows are shifted, those callers go to a wrong page without any error. A mistake made while editing the table should therefore be reported when the table is compiled, whichever page a person happens to open.

A concrete case is the rows of `signIn` and `forgotPassword` changing places. With the present lines this compiles. In a build with `QT_NO_DEBUG`, `toName(AppRoute::signIn)` then returns "forgotPassword" and `pathOf(AppRoute::signIn)` returns "/harrova". With the new lines, `rowsFollowEnum` finds that row 0 holds a route whose number is 1 and returns false. The `static_assert` then stops the build with a message about the order of the rows. With the correct order, the two calls keep returning "signIn" and "/sign-in".

The table is already `constexpr`, so all the information is available to the compiler and the checks cost nothing at run time. I could make the assertion in `entryOf` a permanent run-time check, but it would still need a lookup of the broken route and would then need some answer to give. I could also search the rows by `route` instead of indexing them. That would tolerate a wrong order, but a missing row would still leave the lookup without an answer, so the mistake would only move elsewhere.

Another option is to generate the table from a macro that also produces the name from the identifier. That would rule out a wrong name altogether. However, the enum is declared in the header, so a single list would have to involve that file too, and every row would be rewritten. Checking the existing rows keeps the table readable as it is and leaves the header alone.

The order check alone has one hole: if the last row is dropped, every remaining row still matches its number. For that reason I also compare `entries.size()` with the number of `AppRoute::rentACar` plus one, because `rentACar` is the last value of the enum. A page appended after it together with its row makes this check fail until the check names the new last value, which is a useful reminder. A value appended to the enum without a row is still not caught by the compiler, because C++ offers no count of enumerators.

That remaining case, and an arbitrary integer cast to `AppRoute`, are why `Q_ASSERT` stays in `entryOf`. It can shrink to the bounds test `index < entries.size()`, because the comparison of the row's route with the index is now proved for every row at compile time. The comment beside it has to change as well, since a misplaced row is no longer something that it guards against.

Names need their own check. `appRouteFromName` returns the first row whose name matches, so a copied row that keeps the old name breaks the way back from name to value. Suppose the `forgotPassword` row carried the name "signIn": `toName(AppRoute::forgotPassword)` would give "signIn", and `appRouteFromName("signIn")` would give `AppRoute::signIn`. The router uses the same names, so a duplicate is probably trouble there too. `namesAreUnique` compares each pair of rows once and rejects this table.

Paths cannot be treated in the same way. Child routes have paths relative to their parent, and "new" legitimately belongs to several pages. A general uniqueness rule would reject the table as it stands. Only a path that begins with "/" is complete by itself, so `absolutePathsAreUnique` skips the other rows. I do not try to check relative paths among siblings, because the table does not record which parent a child belongs to, and guessing it from the row order would add a rule that nothing else states.

The encoding is a quieter trap. Names and paths go through `QString::fromLatin1` and `QLatin1String`, which turn each byte into one character. If somebody wrote a path such as "/ftesë" in a source file stored as UTF-8, the last letter would take two bytes, and `pathOf` would return the seven characters "/ftesÃ«" instead of six. With the new lines `textsAreAscii` returns false for it, so the build stops. The same function rejects an empty name or path, which also makes the later call to `front()` safe.

Comparing texts at compile time is awkward with `const char*`, because `==` would compare pointers and `strcmp` is not `constexpr`. `std::string_view` compares contents in a constant expression and is available in C++17, which the deduced `std::array` type already requires. The rows can keep their string literals, because these convert implicitly. I stay away from `starts_with` and `constexpr` sorting, since they need C++20 and I would have to check that the project builds with it.

The change of field type reaches the three places that turn a table text into a Qt string. A small helper, `latin1`, passes the pointer and the length to `QLatin1String`. `toName` and `pathOf` convert its result to `QString`, and `appRouteFromName` compares with it directly. The table holds plain literals without embedded zeros, so the explicit length equals the length that Qt measures today. The returned strings and the case-sensitive comparison therefore stay the same, and no public signature changes.

The existing tests already cover the run-time side: each name converts back to its route, the name "saleDetailEdit" gives no route, and `toText(AppRoute::rentACar)` gives "AppRoute.rentACar". They should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The rules can instead be tried by hand: swap two rows, drop the last one, repeat a name and repeat a full path, and confirm each time that the compiler prints the matching message.

@@ -3,24 +3,26 @@
  * lookups from it. Going from a value to its name or path indexes the table by the value's number,
  * so the rows must stand in the order of the enum; going from a name back to a value searches the
  * rows one by one. The table is a compile-time constant, so the lookups share no changing state
- * and need no set-up call.
+ * and need no set-up call. It also lets the compiler check the rows: a table that breaks one of
+ * the rules stated after it does not build.
  */
 #include "routing/app_route.h"
 
 #include <array>
+#include <string_view>
 
 namespace merivane {
 
 namespace {
 struct RouteEntry {
     AppRoute route;
-    const char* name;
-    const char* path;
+    std::string_view name;
+    std::string_view path;
 };
 
 // A new page needs a row at the same position as its value in AppRoute: signIn is 0 and takes row
-// 0, saleNew is 19 and takes row 19. The array takes its length from the rows, so a row left out
-// in the middle still compiles, and the rows after it no longer match their values.
+// 0, saleNew is 19 and takes row 19. The array takes its length from the rows, so the checks after
+// it are what stops the build when a row is left out in the middle or stands somewhere else.
 constexpr std::array entries {
     RouteEntry {AppRoute::signIn, "signIn", "/sign-in"},
     RouteEntry {AppRoute::forgotPassword, "forgotPassword", "/harrova"},
@@ -77,12 +79,77 @@
     RouteEntry {AppRoute::rentACar, "rentACar", "/rent-a-car"},
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<size_t>(entries[i].route) != i)
+            return false;
+    }
+    return true;
+}
+
+// The texts are read as Latin-1, one character per byte, so a letter that UTF-8 stores in several
+// bytes would come out as several wrong characters.
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool textsAreAscii()
+{
+    for (const RouteEntry& entry : entries) {
+        if (!isAscii(entry.name) || !isAscii(entry.path))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Relative paths may repeat, since each belongs under its own parent: "new" stands in several rows.
+constexpr bool absolutePathsAreUnique()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].path.front() == '/' && entries[i].path == entries[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "route rows must stand in the order of AppRoute");
+// rentACar is the last value of AppRoute; a page added after it takes its place here.
+static_assert(entries.size() == static_cast<size_t>(AppRoute::rentACar) + 1,
+    "the route table must end with the last value of AppRoute");
+static_assert(textsAreAscii(), "route names and paths must be non-empty ASCII");
+static_assert(namesAreUnique(), "two routes share a name");
+static_assert(absolutePathsAreUnique(), "two routes share an absolute path");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 const RouteEntry& entryOf(AppRoute route)
 {
     const auto index = static_cast<size_t>(route);
-    // Q_ASSERT is compiled out when QT_NO_DEBUG is set, so in such a build a misplaced row would
-    // silently give a page another page's name and path.
-    Q_ASSERT(index < entries.size() && entries[index].route == route);
+    // Each row is known to match its index. What is left to catch is a number without a row: an
+    // integer cast to AppRoute, or a value added at the end of the enum only.
+    Q_ASSERT(index < entries.size());
     return entries[index];
 }
 } // namespace
@@ -97,7 +164,7 @@
 
 QString toName(AppRoute route)
 {
-    return QString::fromLatin1(entryOf(route).name);
+    return latin1(entryOf(route).name);
 }
 
 std::optional<AppRoute> appRouteFromName(const QString& name)
@@ -105,7 +172,7 @@
     // Compares the whole name, case included: "saleNew" gives AppRoute::saleNew, while "SaleNew",
     // an empty string or "saleDetailEdit", a name made outside this table, gives none.
     for (const RouteEntry& entry : entries) {
-        if (name == QLatin1String(entry.name))
+        if (name == latin1(entry.name))
             return entry.route;
     }
     return std::nullopt;
@@ -120,7 +187,7 @@
 {
     // The placeholders stay in: saleDetail gives ":invoiceId", which becomes a location only under
     // "/sales" and with a real id in its place.
-    return QString::fromLatin1(entryOf(route).path);
+    return latin1(entryOf(route).path);
 }
 
 } // namespace merivane
